The pixel test for the built-in font only ever draws its text at (3, 4), well inside the back buffer's top and left edges, so nothing there checks a text that starts above or to the left of the buffer, or one that runs off the opposite corner. A glyph that is dropped, shifted or sampled from the wrong texels when an edge cuts it would go unnoticed. Please cover text cut at the top-left and at the bottom-right corner, in both package formats, with the same per-pixel comparison, and make sure those cases really lose ink to an edge. The existing check must stay as strict.

The test `EachFormatDrawsItsOwnSheet` fixes its position with `kX = 3` and `kY = 4`, draws "Kq&" there in each format, and recomputes which sheet texel every pixel should show. The comparison itself is sound, but the position is baked into the body, so the pen always starts at a positive coordinate and the first row of the text is always on the screen. A text with a negative origin, or one that continues past the right or bottom edge, is never drawn.

That gap matters because a cut glyph is where a plausible mistake can hide. Code that skips a glyph whose origin is negative, or clamps its position to 0, would give exactly the right picture at (3, 4) and a wrong one at the border. Games do place text partly off the view, for instance when it slides in, so I want the sheet comparison to hold there too.

The expected-value arithmetic already copes with this. It works from the pixel back to the glyph, through `i` and `j`, and takes coverage only when both lie inside the glyph's box. For a text at (-5, -3) and a glyph offset of 0, pixel (0, 0) gives `i = 5` and `j = 3`, so if K's box reaches that far the pixel must show the texel five columns and three rows into it. With the present origin of (3, 4), the same pixel gives `i = -3` and `j = -4` for K, and no coverage is expected. Only the origin has to become variable; the comparison needs no special case for clipping.

I therefore turn the body into a fixture method, `ExpectTextFromSheet`, that takes the position, and let each test call it. Copying the body into two more tests would leave three versions of the same glyph arithmetic to keep in step. Looping over positions inside the one test would also work, but then a failed `ASSERT_NE` at the first position would return before the others ran, and the test name would not say which corner is wrong. Separate tests also each get the fixture's own set-up and tear-down.

The ink check needs some thought. The whole text must still leave more than 20 strongly covered pixels, and that limit stays for (3, 4). A cut text can rightly leave fewer, and how many depends on the glyph shapes in each sheet, so there I only ask for more than 0. That still rules out the case where an empty sheet and a black screen agree everywhere.

A lower limit alone would not prove that anything was cut. If the glyphs happened to have blank columns where the edge falls, the case would quietly repeat the whole-text one. With `cut` set, I count the texels above 128 in the sheet boxes of all three glyphs and require the visible count to be smaller. Both counts use the same threshold, and a pixel is counted once even if two boxes overlap, so the visible count cannot exceed the sheet's count.

The positions follow from the buffer size. At (30, 16), a 40 x 24 back buffer leaves ten columns and eight rows, which should show part of K while the end of the text falls outside. At (-5, -3), the first five columns are lost, which probably include K's stem, while the later glyphs stay visible from their fourth row down. I chose offsets that are small compared with the text, so that each corner keeps some ink and loses some.

A few details follow from the position being a parameter. `GR_Text_Draw` takes float coordinates, so I convert the integers explicitly instead of relying on constants that convert without a warning. The worked example in the comment about K depends on the text being at (3, 4), so it has to say so, and the description at the top should mention both whole and cut texts. The tests should pin down the exact texels at both corners in both formats, and leave the result at (3, 4) judged just as it is today.

@@ -1,8 +1,9 @@
 /*
  * Draws a short text with the built-in font on a real device and checks the back buffer pixel by
  * pixel against the font's own sheet texture. The fixture opens a frame on a small device and
- * drops the text state around each test. The test then draws once per package format, reads back
- * screen and sheet, and recomputes from the glyph table which texel each pixel should show.
+ * drops the text state around each test. Each test places the text, whole or cut by the buffer's
+ * edges, draws it once per package format, reads back screen and sheet, and recomputes from the
+ * glyph table which texel each pixel should show.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,21 @@
         Draw_ResetColour();
     }
 
+    void ExpectTextFromSheet(int32_t x, int32_t y, bool cut);
+
     bool m_newer = false;
 };
 
-// Each format's built-in font draws the glyphs of its own sheet: white text over black leaves each
-// glyph texel's coverage (its alpha) in the pixel it lands on, one texel a pixel.
-TEST_F(BuiltInFontPixels, EachFormatDrawsItsOwnSheet) {
+// Draws the text at (x, y) in each format and checks it against that format's own sheet: white text
+// over black leaves each glyph texel's coverage (its alpha) in the pixel it lands on, one texel a
+// pixel. With `cut`, the back buffer's edges must take some of the text's ink and leave some.
+void BuiltInFontPixels::ExpectTextFromSheet(int32_t x, int32_t y, bool cut) {
     for (bool newer : {true, false}) {
         SCOPED_TRACE(newer ? "newer format" : "older format");
         RunSettings_SetNewPackageFormat(newer);
         GR_Clear(Rgba(0, 0, 0), 1.0f, 0, kClearAll);
         char text[] = "Kq&";
-        constexpr int32_t kX = 3, kY = 4;
-        GR_Text_Draw(kX, kY, text, -1, -1);
+        GR_Text_Draw(static_cast<float>(x), static_cast<float>(y), text, -1, -1);
         // Glyphs still waiting in the batch would be absent from the pixels read next.
         GR_FlushBatch();
         const std::vector<uint32_t> screen = Pixels(GR_BackbufferTexture());
@@ -79,13 +82,13 @@
         for (int32_t py = 0; py < kHeight; ++py)
             for (int32_t px = 0; px < kWidth; ++px) {
                 uint32_t coverage = 0;
-                int32_t pen = kX;
+                int32_t pen = x;
                 for (const char* p = "Kq&"; *p != 0; ++p) {
                     const FontGlyph* glyph = font.GetGlyph(static_cast<uint8_t>(*p));
                     ASSERT_NE(glyph, nullptr);
-                    const int32_t i = px - (pen + glyph->offset), j = py - kY;
+                    const int32_t i = px - (pen + glyph->offset), j = py - y;
                     // Alpha is the top byte of a texel, and rows are 256 texels wide. For K, with
-                    // the pen at 3 and a glyph offset of 0, pixel (5, 6) gives i = 2 and j = 2, so
+                    // text at (3, 4) and a glyph offset of 0, pixel (5, 6) gives i = 2 and j = 2, so
                     // texel (x + 2, y + 2) of the sheet.
                     if (i >= 0 && i < glyph->w && j >= 0 && j < glyph->h) coverage = sheet[(glyph->y + j) * 256 + glyph->x + i] >> 24;
                     pen += glyph->shift;
@@ -97,8 +100,33 @@
                 inked += coverage > 128;
             }
         // Without this, an empty sheet and a black screen would agree at every pixel and pass.
-        EXPECT_GT(inked, 20) << "the three glyphs leave ink";
+        EXPECT_GT(inked, cut ? 0 : 20) << "the glyphs leave ink";
+        if (!cut) continue;
+        // The ink of the three glyphs on the sheet: a text that keeps all of it was not cut.
+        int32_t whole = 0;
+        for (const char* p = "Kq&"; *p != 0; ++p) {
+            const FontGlyph* glyph = font.GetGlyph(static_cast<uint8_t>(*p));
+            for (int32_t j = 0; j < glyph->h; ++j)
+                for (int32_t i = 0; i < glyph->w; ++i)
+                    whole += (sheet[(glyph->y + j) * 256 + glyph->x + i] >> 24) > 128;
+        }
+        EXPECT_LT(inked, whole) << "the edges take ink";
     }
 }
 
+TEST_F(BuiltInFontPixels, EachFormatDrawsItsOwnSheet) {
+    ExpectTextFromSheet(3, 4, false);
+}
+
+// A text that starts left of and above the back buffer loses its first columns and rows; the rest
+// stays where it was, neither moved inside nor dropped with the glyph that is cut.
+TEST_F(BuiltInFontPixels, TextCutAtTheTopLeftKeepsItsTexels) {
+    ExpectTextFromSheet(-5, -3, true);
+}
+
+// At (30, 16) a 40 x 24 back buffer leaves the text ten columns and eight rows.
+TEST_F(BuiltInFontPixels, TextCutAtTheBottomRightKeepsItsTexels) {
+    ExpectTextFromSheet(30, 16, true);
+}
+
 } // namespace builtin_font_pixels
